Asking get_overview for one day works only if the date is spelled exactly as in the trip overview. A date such as 2026/10/29, 2026.10.29, 2026-5-1, 2026年10月29日 or 2026年10月29号 is refused as not_found even when the trip has that day. That answer is wrong, and it costs the agent another call. These spellings should select the day they name. Dates that the trip really lacks must still fail with not_found and quote the date as the caller wrote it. The whole-trip answer and the undated day, "unknown", should work as they do now.

When a date is given, get_overview walks trip.days and picks the first day for which day.date == date holds. That is a plain comparison of text, and the comment above it says that the argument has to be spelled exactly as in the overview. The argument has only been trimmed at that point, so any other difference in spelling leaves chosen at nullptr. The function then reports not_found, which its own comment reserves for a date the trip does not have.

The overview's dates have one fixed form. The contract for OverviewDay describes date as "2024-05-01", or "unknown" for the undated assets. The argument is less regular, because loop.cpp passes on the arguments of a tool call by name, and those are probably written by a language model. The tool answers in Chinese, so 2026年10月29日 is a natural way to write a date here, and so are slashes or a month without its leading zero. Each of these names exactly one day, so calling that day missing is a false statement and not merely a strict one.

Take a trip whose overview has the day "2026-10-29" and a call with {"date": "2026/10/29"}. Today the comparison sets "2026-10-29" against "2026/10/29", finds them different and leaves chosen null, so the call ends in not_found. With the new lines, day_name tries the hyphen marks first and gives up after the year 2026, because a slash follows. It then tries the slash marks, reads 2026, 10 and 29, and returns "2026-10-29". The comparison now succeeds and the day is chosen.

Padding works the same way. For "2026年5月1日" the reader finds the year 2026, the month 5 and the day 1, and the format string "{:04}-{:02}-{:02}" turns them into "2026-05-01". Today neither that text nor "2026-5-1" equals the overview's "2026-05-01", so both are refused. Afterwards both select the day, provided the trip has it.

I convert the argument and leave the overview's dates alone. Since the overview already has a single form, one conversion before the loop is enough, and the loop keeps its simple equality test. Parsing both sides into year, month and day would do the same work for every day of the trip and would still need a separate rule for "unknown", which is not a calendar date. Here "unknown" has no leading digit, so day_name returns it unchanged and it matches as before.

Another option is to leave the lookup strict, since the error names the available dates and the model can retry. That does recover, but it spends an extra call on something the first call already said clearly. It also depends on the model reading the refusal as a matter of spelling, whereas the code tells it that the day does not exist. Matching on the digits alone is too loose for my taste: "2026-1-11" and "2026-11-1" contain the same digits in the same order, so the separators have to be part of the reading.

For that reason the accepted forms sit in a small table, kDateMarks, with one row per style giving the text after the year, the month and the day. A row has to fit from start to end, and rest must be empty afterwards. A mixed form such as "2026-10/29", or a date followed by a time, therefore fits no row and is compared as written, which is what happens to it today. I also leave out dates without a year, because a trip around New Year or an archive of several years could make them ambiguous, and guessing a day is worse than refusing one.

The reader does not check that the month and day are possible. "2026-13-45" comes back as "2026-13-45", and since the overview's dates presumably come from real captures, it matches nothing and ends in not_found. A calendar check would add code without changing that result. The digit limits of four for the year and two for the month and day keep the numbers small, so the unsigned arithmetic cannot overflow however long the argument is.

I keep the converted text in its own variable, wanted, and leave date untouched. The error should quote what the caller wrote, because an altered spelling would be confusing in a refusal, and existing tests probably compare that text exactly. The test for an empty date also runs on date before any conversion, so a blank argument still selects the whole trip. The comments that demand an exact spelling have to change along with the behaviour.

The tests already ask for "2026-10-29", and that call must give the same answer as before. New cases should check that the slash, dot, 年月日 and 年月号 forms of that date each return the same value as the hyphenated one, and that an unpadded month or day finds its padded day. Two refusals are worth pinning down as well: an absent date in slash form, with the error quoting the slashes, and a mixed form such as "2026-10/29".

@@ -3,7 +3,8 @@
  * record. Control runs from get_overview through overview_day to overview_session, with a Limits
  * value passed down to decide how much of each list is shown. Without a date every day is returned
  * in short form; with one, only that day is returned, with longer lists and its assets. This keeps
- * the whole-trip answer compact while the details stay reachable through a second call.
+ * the whole-trip answer compact while the details stay reachable through a second call. The date of
+ * that call may be spelled in several common ways; it is brought to the overview's own form first.
  */
 #include "zo_creative_agent/overview_tools.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "zo_contracts/json/object_of.hpp"
 #include "zo_contracts/text.hpp"
@@ -35,6 +37,52 @@
 }  // namespace detail
 
 namespace {
+
+// One way to spell a date: what follows the year, the month and the day.
+struct DateMarks {
+  std::string_view year, month, day;
+};
+constexpr DateMarks kDateMarks[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+    {"年", "月", "号"},
+};
+
+// Takes a number of at most `max_digits` digits off the front of `rest`; none without a digit.
+std::optional<unsigned> take_number(std::string_view& rest, std::size_t max_digits) {
+  unsigned value = 0;
+  std::size_t n = 0;
+  for (; n < rest.size() && n < max_digits && rest[n] >= '0' && rest[n] <= '9'; ++n)
+    value = value * 10 + static_cast<unsigned>(rest[n] - '0');
+  if (n == 0) return std::nullopt;
+  rest.remove_prefix(n);
+  return value;
+}
+
+// Takes `mark` off the front of `rest`; false when something else is there.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// A date in the overview's form: "2024/5/1" and "2024年5月1日" become "2024-05-01". A text that
+// fits none of the spellings from start to end, such as "unknown", is returned as it is.
+std::string day_name(std::string_view date) {
+  for (const DateMarks& marks : kDateMarks) {
+    std::string_view rest = date;
+    const auto year = take_number(rest, 4);
+    if (!year || !take_mark(rest, marks.year)) continue;
+    const auto month = take_number(rest, 2);
+    if (!month || !take_mark(rest, marks.month)) continue;
+    const auto day = take_number(rest, 2);
+    if (!day || !take_mark(rest, marks.day) || !rest.empty()) continue;
+    return fmt::format("{:04}-{:02}-{:02}", *year, *month, *day);
+  }
+  return std::string(date);
+}
 
 // How much of each list a session shows.
 struct Limits {
@@ -170,7 +218,7 @@
 }  // namespace
 
 // Returns the overview of the trip or of one day, or a not_found error for a date the trip does
-// not have.
+// not have. The date may have any spelling that day_name reads; the error quotes it as given.
 Result<json::Value> get_overview(const ToolContext& context, const json::Value& arguments) {
   const ov::TripOverview& trip = context.overview;
   // The date is trimmed, so a blank argument acts like none and selects the whole trip.
@@ -180,11 +228,12 @@
   if (date.empty()) {
     for (const auto& day : trip.days) out.days.push_back(overview_day(day, kWholeTrip));
   } else {
-    // Dates are compared as plain text, so the argument has to be spelled exactly as in the
-    // overview.
+    // The overview spells its dates in one form only, so bringing the argument to that form is
+    // enough to compare them as plain text.
+    const std::string wanted = day_name(date);
     const ov::OverviewDay* chosen = nullptr;
     for (const auto& day : trip.days)
-      if (day.date == date) {
+      if (day.date == wanted) {
         chosen = &day;
         break;
       }
